evaluate_disney, evaluate_youtube, evaluate_prime, evaluate_max and evaluate_dazn read a region or flag only where its key first appears in the body. If that occurrence is null, empty or malformed, a good value further on is ignored, so the verdict becomes unknown or loses its region. They should use the first occurrence that gives a usable value. In evaluate_max, any usable address-style value should go before the quoted field. evaluate_disney should also answer unknown when the country is no region code, instead of available or partial with an empty region. Otherwise, usable first occurrences must keep their verdicts.

The five rules take their country, and two of them also their flag, through extract_text_field and extract_bool_field. Both helpers are documented to look at the first occurrence of the quoted key only, and to give nothing when that occurrence is not followed by a value of the right form. A captured page is a large mixture of markup and script data, so the same key can easily stand in it more than once. It can also appear as a plain string value, with a comma after it instead of a colon. In either case the first occurrence hides everything behind it.

evaluate_prime shows the effect most directly. For a body with "currentTerritory":null followed later by "currentTerritory":"DE", extract_text_field returns an empty string, normalize_region keeps it empty, and the rule falls through to unknown_page. The page does state its territory, and the rule never reaches it. With the wanted behaviour the null is passed over, the second occurrence gives DE, and the outcome is available with region DE.

The file already contains the better behaviour. extract_netflix_region walks over each countryName marker and goes on to the next one when the window before a marker gives no valid region. That loop is tied to its own look-back window, so the other rules cannot use it as it stands. I want that walk in one place, with the part that differs between the rules passed in.

So I add a small template, first_reading, to the anonymous namespace. It takes the body, a marker and a callable that receives the offset of an occurrence and returns an optional. The first optional that holds a value is the result, and std::nullopt means that no occurrence was usable. An optional suits both kinds of reading, because a flag that reads false is still a value and must stop the search, while a missing flag must not.

The callable gets an offset rather than the rest of the body because extract_netflix_region looks backwards from its marker. A suffix would be enough for the other rules but would shut this one out, and the file would keep two loops that do the same job. With offsets, the body of the existing loop becomes a lambda almost unchanged: the continue turns into a return of std::nullopt, and the check for an empty region moves into region_code. Its results stay the same, including the rule that the last id in the window wins.

Extending extract_text_field itself would be the obvious alternative. I decide against it because its header promises the first occurrence, and other rules probably rely on that promise. It also cannot know what makes a value usable: "countryCode":"1" is a perfectly good text field and still no region. The decision to go on needs normalize_region, so it belongs one level above the plain field reader.

The existing helpers still do the parsing. read_region_field finds the quoted key, hands extract_text_field the body from that offset on, and passes the text to region_code. Since the suffix starts with the quoted key, the helper's first occurrence is the one under test. White space around the colon, escapes and the cut at 16 characters therefore behave as they do now. read_flag does the same with extract_bool_field.

Normalising inside the reader also closes a gap in evaluate_disney. The rule says that both values are needed, yet it only tests the raw country text for emptiness. For {"countryCode":"Germany","inSupportedLocation":true}, region is "Germany", the test passes, and available("Germany") is returned. Building the outcome then normalises seven letters to an empty region, so the front end is told that the service is available in no stated country. With the normalised reading the region is already empty at the test, and the answer is unknown_page. That matches what happens when the country is missing altogether.

A false flag next to such a country changes in the same way: it gives partial with an empty region today and becomes unknown. The blocked answer for an unavailable or preview address does not depend on the country, so it stays blocked. It can only gain a region, when the first country in the body is unusable and a later one is good.

evaluate_max needs a little more care because it reads two forms. The address-style countryCode= is tried before the quoted field, and I keep that precedence for the whole search: all address-style occurrences come first, then all quoted ones. For countryCode=1&countryCode=DE followed by "countryCode":"US", the present lines read 1 as no region and settle on US, while the new lines find DE. I think this is the honest reading of the existing order, since the quoted field is meant as the fallback. A lone countryCode=1 before "countryCode":"US" still gives US.

Searching further also means more chances to read something that merely looks like a region. A script fragment such as countryCode=get( normalises to GET, because two or three letters followed by a bracket pass. That risk exists today for the first occurrence, and the new search extends it only to bodies whose earlier occurrences failed. Tightening normalize_region is a separate matter that would affect every rule built on it, so I leave it alone.

In evaluate_dazn the flag alone decides, so the flag has to be searched in the same way as the country. With "isAllowed":null ahead of "isAllowed":false, the rule now answers unknown; afterwards it answers blocked. When several occurrences hold a real boolean, the first still wins, so contradictory bodies are judged as before. evaluate_youtube only reports its region, so a later INNERTUBE_CONTEXT_GL can fill an empty region there but never changes the status.

The cost should stay modest even for a body at the 524288-byte cap. Each reading runs from the key to the closing quote of its value at most, and every further occurrence of a quoted key begins with a quote of its own, so the readings hardly overlap. I expect the whole walk to remain linear, provided the helpers stop at the next quote as their description says. The usual case ends at the first occurrence and adds little more than building the quoted key.

The tests should pin each direction. For every one of the five rules, a null or malformed first occurrence followed by a good one should give the later value, and two good occurrences should give the first. evaluate_disney needs the "Germany" body with both flag values, expecting unknown with the code page, and evaluate_max needs the DE example above. The existing expectations, such as US for countryCode=1 with the quoted field and unknown for a location flag without a country, must hold unchanged. The comment at the top of the file also has to change, because it says that regions may be handed on as found in the body.

@@ -2,10 +2,16 @@
  * Judges the first group of streaming services from captured bodies, final addresses and statuses.
  * evaluate_netflix compares two title pages and evaluate_disney goes from a device answer to an
  * optional home page; the other rules read a single answer. In each rule the order of the tests is
- * the precedence between contradicting signs, so moving a line can change a verdict. Regions may
- * be handed on as found in the body, since building the outcome normalises them.
+ * the precedence between contradicting signs, so moving a line can change a verdict. A region or a
+ * flag is read at the first occurrence of its key that gives a usable value, so an empty, null or
+ * malformed one does not hide a good one further on. Regions reach the outcome as normalised
+ * codes, and building the outcome normalises them once more, which changes nothing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -24,6 +30,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return text;
+}
+
+// Calls `read` with the offset of each `marker` in the body, in order, and returns the first
+// reading that holds a value, or nothing when no occurrence gives one. `read` returns an optional,
+// so a flag that reads false ends the search like any other value.
+template <class Read>
+auto first_reading(std::string_view body, std::string_view marker, Read read) -> decltype(read(std::size_t{0})) {
+  for (std::size_t at = body.find(marker); at != std::string_view::npos; at = body.find(marker, at + 1)) {
+    if (auto value = read(at)) return value;
+  }
+  return std::nullopt;
+}
+
+// The normalised region at the start of `text`, or nothing when there is none.
+std::optional<std::string> region_code(std::string_view text) {
+  std::string region = normalize_region(text);
+  if (region.empty()) return std::nullopt;
+  return region;
+}
+
+std::string quoted_key(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// The region in the quoted field `key`, from the first occurrence that gives a valid one; empty
+// when none does. The suffix handed to extract_text_field starts with the quoted key, so the
+// helper reads exactly the occurrence under test.
+std::string read_region_field(std::string_view body, std::string_view key) {
+  constexpr std::size_t kMaxChars = 16;
+  auto region_at = [&](std::size_t at) {
+    return region_code(extract_text_field(body.substr(at), key, kMaxChars));
+  };
+  return first_reading(body, quoted_key(key), region_at).value_or(std::string{});
+}
+
+// The same for the address-style form, where the value follows `key=` without quotes.
+std::string read_region_parameter(std::string_view body, std::string_view key) {
+  const std::string marker = std::string(key) + '=';
+  auto region_at = [&](std::size_t at) { return region_code(body.substr(at + marker.size())); };
+  return first_reading(body, marker, region_at).value_or(std::string{});
+}
+
+// The flag `key`, from the first occurrence that is followed by true or false; nothing when none
+// is.
+std::optional<bool> read_flag(std::string_view body, std::string_view key) {
+  auto flag_at = [&](std::size_t at) { return extract_bool_field(body.substr(at), key); };
+  return first_reading(body, quoted_key(key), flag_at);
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
   constexpr std::string_view kMarker = "\"countryName\"";
   constexpr std::string_view kId = "\"id\":\"";
   constexpr std::size_t kWindow = 48;
-  for (std::size_t at = body.find(kMarker); at != std::string_view::npos; at = body.find(kMarker, at + 1)) {
+  auto region_before = [&](std::size_t at) -> std::optional<std::string> {
     // The offset is unsigned, so a marker within the first 48 bytes has to clamp to 0 instead of
     // wrapping round.
     std::size_t start = at > kWindow ? at - kWindow : 0;
@@ -43,11 +94,10 @@
     while (start < at && is_continuation(static_cast<unsigned char>(body[start]))) ++start;
     std::string_view window = body.substr(start, at - start);
     std::size_t id = window.rfind(kId);
-    if (id == std::string_view::npos) continue;
-    std::string region = normalize_region(window.substr(id + kId.size()));
-    if (!region.empty()) return region;
-  }
-  return {};
+    if (id == std::string_view::npos) return std::nullopt;
+    return region_code(window.substr(id + kId.size()));
+  };
+  return first_reading(body, kMarker, region_before).value_or(std::string{});
 }
 
 UnlockOutcome evaluate_netflix(const UnlockResponse& first, const UnlockResponse& second) {
@@ -85,21 +135,23 @@
     return blocked();
   }
   if (!home || is_timeout_or_connect(home->error_kind)) return unknown_page();
-  std::string region = extract_text_field(home->body, "countryCode", 16);
+  std::string region = read_region_field(home->body, "countryCode");
   std::string url = lower_ascii(home->final_url);
   // The final address outranks the body: a redirect to a preview page is blocked even if the
   // location flag is missing, and the region is still reported.
   if (contains(url, "unavailable") || contains(url, "preview")) return blocked(region);
-  std::optional<bool> supported = extract_bool_field(home->body, "inSupportedLocation");
+  std::optional<bool> supported = read_flag(home->body, "inSupportedLocation");
   // Both values are needed. A flag without a country is unknown, and a country with a false flag
-  // is partial.
+  // is partial. A country text that is no region code counts as no country, so neither verdict is
+  // ever given with an empty region.
   if (supported && !region.empty()) return *supported ? available(region) : partial(region, "catalog");
   return unknown_page();
 }
 
 UnlockOutcome evaluate_youtube(const UnlockResponse& answer) {
   if (auto f = failed_request(answer)) return *f;
-  std::string region = extract_text_field(answer.body, "INNERTUBE_CONTEXT_GL", 16);
+  // The region is only reported here; it never decides the status.
+  std::string region = read_region_field(answer.body, "INNERTUBE_CONTEXT_GL");
   if (contains(answer.body, sites::kChinaSearchHost)) return blocked("CN");
   if (contains_any_ignore_case(answer.body, {"Premium is not available in your country"})) return blocked(region);
   // The challenge test comes after this one, unlike in the neighbouring rules, so a page with both
@@ -114,7 +166,7 @@
   if (auto f = failed_request(answer)) return *f;
   if (auto c = challenge_page(answer)) return *c;
   if (contains_ignore_case(answer.body, "isservicerestricted")) return blocked();
-  std::string region = normalize_region(extract_text_field(answer.body, "currentTerritory", 16));
+  std::string region = read_region_field(answer.body, "currentTerritory");
   if (!region.empty()) return available(region);
   return unknown_page();
 }
@@ -125,14 +177,12 @@
   if (contains_any_ignore_case(answer.body, {"not available in your region", "isn't available in your region"})) {
     return blocked();
   }
-  std::string region;
-  constexpr std::string_view kQueryKey = "countryCode=";
-  // The address-style form is tried before the quoted field. With "countryCode=1" no region
-  // results, so the field still gets its chance. Only the first occurrence of each form is read.
-  if (std::size_t at = answer.body.find(kQueryKey); at != std::string::npos) {
-    region = normalize_region(std::string_view(answer.body).substr(at + kQueryKey.size()));
-  }
-  if (region.empty()) region = normalize_region(extract_text_field(answer.body, "countryCode", 16));
+  constexpr std::string_view kCountryKey = "countryCode";
+  // Every address-style occurrence is tried before any quoted field, wherever they stand in the
+  // body. When the address-style form only gives values like "countryCode=1", no region results,
+  // so the field still gets its chance.
+  std::string region = read_region_parameter(answer.body, kCountryKey);
+  if (region.empty()) region = read_region_field(answer.body, kCountryKey);
   if (!region.empty()) return available(region);
   return unknown_page();
 }
@@ -175,8 +225,9 @@
 UnlockOutcome evaluate_dazn(const UnlockResponse& answer) {
   if (auto f = failed_request(answer)) return *f;
   if (contains_ignore_case(answer.body, "security policy has been breached")) return blocked();
-  std::string region = extract_text_field(answer.body, "GeolocatedCountry", 16);
-  std::optional<bool> allowed = extract_bool_field(answer.body, "isAllowed");
+  std::string region = read_region_field(answer.body, "GeolocatedCountry");
+  // The first flag that is really true or false counts, so a null ahead of it is passed over.
+  std::optional<bool> allowed = read_flag(answer.body, "isAllowed");
   if (!allowed) return unknown_page();
   // The flag alone decides and the country is only reported, so an allowed answer without a
   // country is available with an empty region.
